Some shapes report distances that are not true pixel distances. An ellipse with unequal radii has a softer edge at its long ends, and its outline band is thicker there. When an ellipse or a pointed polygon is grown, it pushes past its own bounds and can be cut off. An arc whose sweep passes 180 degrees, such as 90 to 270, loses part of its stroke.

Ellipses, polygons and such arcs should measure the real distance to their outline, so that edges, bands and grown shapes come out even. Slightly different pixels on ellipses and at polygon corners are expected. Arcs within -180 to 180 should look as they do now.

Everything here rests on one number, the signed distance in pixels. The comment at the top of the file says that Draw turns this distance into coverage over one pixel, that Grown subtracts from it and that Outline keeps a band of it. All three are only right if a distance of 1 really means one pixel. Ellipse, Polygon and Arc each break that rule in some region, so I treat this as one problem with three places to mend.

Ellipse is the clearest case. It scales the point by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. That is exact along the short axis and too small along the long one. The comment there admits it: with rx 9 and ry 20, a point 1 pixel left of the left edge gives 1, but a point 1 pixel above the top gives 0.45.

The consequences go beyond a soft edge. For the same ellipse, an outline band of width 1 reaches down to a scaled length of 8/9, which at the top is about 2.2 pixels of ink. Growing it by 1.5 moves the top by about 3.3 pixels, while Grown moves the bounds by only 1.5. Draw samples only inside the box, apart from whatever small margin it adds, so the grown top can be cut flat.

Polygon has the same flaw at its corners. It returns the largest signed distance to the edge lines, which is right inside a convex polygon. Beyond a sharp corner, however, the lines run on past the corner and the result is too small. The triangle 32, 60, 46, 60, 30, 74, which the About artwork joins to a rounded rectangle as a speech bubble, shows it well. At (28, 78) the largest line distance is about 1.69, although the tip at (30, 74) is about 4.47 pixels away. Grown by 2, the triangle would claim that point, yet its bounds would end at y 76.

Arc compares the angle from AngleOf, which lies in -180..180, directly with from and to. With from 90 and to 270, radius 10 and width 2 around the origin, a point on the circle at 225 degrees comes back as -135. It fails the test against 90 and is measured to the nearer end point, giving about 6.65 instead of -1. The stroke is therefore missing between 180 and 270, apart from the end cap. The present comment tells callers to stay in range, but measuring from the start of the sweep removes the need for that rule.

For the ellipse I considered keeping the formula and dividing by its gradient. That fixes the slope near the outline but is still an approximation further in, and Grown and Outline read distances away from the edge. I prefer to find the nearest outline point. After folding the point into one quadrant, I write the outline as (rx cos t, ry sin t), and half the derivative of the squared distance changes sign once between 0 and 90 degrees. Plain bisection on t therefore always closes in on the right point, with no starting guess and no division that can blow up.

Newton's method would need fewer steps, but it needs care near the centre and on the axes. Bisection handles those places without special cases. At the centre with rx 9 and ry 20, the derivative is positive throughout, so t goes to 0 and the distance is -9, the same as the present formula gives. On the vertical axis at 21 it is negative throughout, so t goes to 90 degrees and the distance is 1. Twenty halvings leave t well within 0.0001 degrees, which is far below anything a pixel can show at these sizes.

The price is twenty-one sine and cosine pairs for each sample of an ellipse. This code paints images for a generator tool rather than frames on screen, so I accept that cost. If it ever matters, only the new helper has to change.

For the polygon I keep the line distances, because their maximum decides whether the point is inside and is already the right depth there. When that maximum is not negative, I return the smallest distance to the edges as segments instead. Segment already contains exactly that calculation, including the clamp to the ends and the case of zero length. I move it into a helper that both use, so Segment keeps its arithmetic and its results.

Callers will see a small difference at polygon corners. At the pixel centre (29.5, 74.5), just off the tip of the bubble's tail, the line distance is about 0.42, which leaves about 0.08 coverage. The true distance is about 0.71, so coverage there becomes 0. Tips end where the corner is, and a grown polygon gets rounded corners that fit inside its bounds. Pixels inside a polygon keep the distance they have.

For the arc I measure how far the angle lies clockwise past from, wrap that into 0..360 and compare it with to minus from. For -135 to 135 this accepts the same angles as before. At the two limits, the distance to the circle and the distance to the end point agree, so rounding there cannot leave a seam. If to is smaller than from, the sweep is negative and only the end caps are drawn, exactly as today; I leave that meaning alone. A sweep of 360 becomes a full ring.

Union and Intersection deserve an honest comment, because they combine true distances without always producing one. The minimum is exact outside a union but can be too shallow where the two shapes overlap. The maximum is exact inside an intersection but can be too small beyond a corner where the outlines cross. A grown intersection still fits its bounds, because it equals the intersection of the two grown shapes. Their arithmetic therefore stays as it is.

The artwork that uses Grown, such as the panel glass shrunk by 1.5, gets a shape inset evenly on all sides if that glass is an ellipse; I still have to check which shape it is. The signatures do not change, so callers compile as before. The generated images need a look afterwards, mainly at ellipses and pointed shapes.

Tests should pin the distances directly, since they are easy to state. The ellipse with radii 9 and 20 should give 1 both one pixel left of its left edge and one pixel above its top, and -9 at its centre, within a small tolerance. The triangle should give about 4.47 at (28, 78) and still -1 at (34, 61), just below its top edge. The arc from 90 to 270 should give -1 at 225 degrees on its circle, and the arc from -135 to 135 should stay open at the bottom. Painting a grown ellipse and checking that its top row is not cut flat would tie the distance to the bounds.

@@ -1,7 +1,10 @@
 /*
  * Describes shapes as signed-distance functions with a bounding box, builds new shapes by wrapping
  * those functions (Union takes the minimum, Intersection the maximum, Grown subtracts, Outline
- * keeps a band), and paints them onto a float canvas. Canvas::Draw samples a shape's distance at
+ * keeps a band), and paints them onto a float canvas. The basic shapes (Disc, Arc, Segment,
+ * RoundRect, Ellipse, Polygon) measure the true distance to their outline in pixels, inside and
+ * outside, so edges are equally sharp all round, bands have an even width and a grown shape stays
+ * within its grown bounding box. Canvas::Draw samples a shape's distance at
  * each pixel centre inside its box, turns it into coverage over one pixel, and blends the paint's
  * colour over what is already there, so later draws lie on top. Pixels stay premultiplied until
  * CopyTo divides the alpha back out and writes bytes to a bitmap.
@@ -21,6 +24,52 @@
 
 // Angle of (dx, dy) in degrees, 0 up, clockwise, in -180..180.
 float AngleOf(float dx, float dy) { return std::atan2(dx, -dy) * 180.0f / kPi; }
+
+// Whether an angle lies on the clockwise sweep between two others, all in degrees. Whole turns do
+// not matter: -135 lies on the sweep from 90 to 270, because it is the same direction as 225.
+bool InSweep(float angle, float from, float to) {
+  // How far the angle lies clockwise past the start, in 0..360.
+  float past = std::fmod(angle - from, 360.0f);
+  if (past < 0) past += 360.0f;
+  // A sweep of 360 or more takes in every angle, a negative one none.
+  return past <= to - from;
+}
+
+// Distance from (x, y) to the nearest point of the segment between (x0, y0) and (x1, y1).
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+  // t is where the point projects onto the segment, clamped to its ends; a zero-length segment uses
+  // t 0 and gives the distance to that single point.
+  float t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
+  t = Clamp01(t);
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Signed distance to the outline of an ellipse around the origin, negative inside.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  // Both axes are axes of symmetry, so the point is folded into the quadrant where x and y are
+  // positive; the nearest outline point lies in the same quadrant.
+  const float px = std::fabs(x), py = std::fabs(y);
+  // Outline points there are (rx cos t, ry sin t) with t from 0 to 90 degrees. Half the derivative
+  // of the squared distance changes sign only once on the way, from negative to positive at the
+  // nearest point, so halving the range closes in on it. On an axis it may keep one sign, and the
+  // range then shrinks to the right end by itself.
+  float low = 0, high = kPi / 2;
+  // 20 halvings leave t within 0.0001 degrees.
+  for (int i = 0; i < 20; ++i) {
+    const float t = (low + high) / 2;
+    const float c = std::cos(t), s = std::sin(t);
+    const float slope = (ry * ry - rx * rx) * s * c + rx * px * s - ry * py * c;
+    if (slope < 0) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  const float t = (low + high) / 2;
+  const float distance = std::hypot(px - rx * std::cos(t), py - ry * std::sin(t));
+  return std::hypot(px / rx, py / ry) < 1 ? -distance : distance;
+}
 
 }  // namespace
 
@@ -57,26 +106,22 @@
   Polar(cx, cy, radius, to, &x1, &y1);
   const float reach = radius + width;
   return {[=](float x, float y) {
-            // AngleOf returns -180..180, so from and to must lie in that range with from <= to;
-            // e.g. -135 to 135 is a 270-degree arc open at the bottom. Outside the range the
-            // distance is to the nearer end point, which makes the round caps.
-            const float angle = AngleOf(x - cx, y - cy);
-            if (angle >= from && angle <= to) return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
+            // E.g. -135 to 135 is a 270-degree arc open at the bottom, and 90 to 270 is the lower
+            // half of the circle; from must not exceed to. Outside the sweep the distance is to
+            // the nearer end point, which makes the round caps.
+            if (InSweep(AngleOf(x - cx, y - cy), from, to)) {
+              return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
+            }
             return std::min(std::hypot(x - x0, y - y0), std::hypot(x - x1, y - y1)) - width / 2;
           },
           cx - reach, cy - reach, cx + reach, cy + reach};
 }
 
 Shape Segment(float x0, float y0, float x1, float y1, float width) {
-  const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
   const float half = width / 2;
-  return {[=](float x, float y) {
-            // t is where the point projects onto the segment, clamped to its ends for round caps;
-            // a zero-length segment uses t 0 and draws a dot of the given width.
-            float t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
-            t = Clamp01(t);
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
-          },
+  // Everything within half the width of the centre line is covered, which makes round caps; a
+  // zero-length segment draws a dot of the given width.
+  return {[=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - half; },
           std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
 }
 
@@ -95,10 +140,9 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  const float scale = std::min(rx, ry);
-  // E.g. rx 9, ry 20: a point 1 pixel left of the left edge gives (10/9 - 1) × 9 = 1, exact, but 1
-  // pixel above the top gives (21/20 - 1) × 9 = 0.45.
-  return {[=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * scale; }, cx - rx, cy - ry,
+  // E.g. rx 9, ry 20: a point 1 pixel left of the left edge and a point 1 pixel above the top both
+  // give 1, and the centre gives -9.
+  return {[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); }, cx - rx, cy - ry,
           cx + rx, cy + ry};
 }
 
@@ -110,9 +154,10 @@
     top = std::min(top, xy[i + 1]), bottom = std::max(bottom, xy[i + 1]);
   }
   return {[xy](float x, float y) {
-            // Largest signed distance to the edge lines: exact inside and
-            // along the edges, which is all one pixel of smoothing needs.
-            float d = -1e9f;
+            // line is the largest signed distance to the edge lines: negative only inside, where
+            // it is the exact depth. Beyond a corner the lines run on past the polygon and come
+            // too close, so outside the distance is edge, the one to the nearest edge itself.
+            float line = -1e9f, edge = 1e9f;
             const size_t n = xy.size() / 2;
             for (size_t i = 0; i < n; ++i) {
               const float ax = xy[2 * i], ay = xy[2 * i + 1];
@@ -121,9 +166,12 @@
               // The cross product over the edge length is the signed distance to that edge's line,
               // negative on the inner side; e.g. for the edge (32, 60) to (46, 60), a point at y
               // 61 gives -1.
-              d = std::max(d, ((x - ax) * ey - (y - ay) * ex) / length);
+              line = std::max(line, ((x - ax) * ey - (y - ay) * ex) / length);
+              edge = std::min(edge, SegmentDistance(x, y, ax, ay, bx, by));
             }
-            return d;
+            // E.g. for the corners (32, 60), (46, 60), (30, 74), the point (28, 78) off the lower
+            // tip has line 1.69 but lies 4.47 from the tip, which is what edge gives.
+            return line < 0 ? line : edge;
           },
           left, top, right, bottom};
 }
@@ -141,13 +189,17 @@
 
 Shape Grown(const Shape& shape, float amount) {
   auto inner = shape.distance;
-  // Bounds move out by the same amount, or in for negative amounts.
+  // Bounds move out by the same amount, or in for negative amounts. The outline of a basic shape
+  // moves by exactly that much all round, so it stays within them; sharp corners of a polygon come
+  // out rounded when it grows and stay sharp when it shrinks.
   return {[inner, amount](float x, float y) { return inner(x, y) - amount; }, shape.left - amount,
           shape.top - amount, shape.right + amount, shape.bottom + amount};
 }
 
 Shape Union(const Shape& a, const Shape& b) {
   auto da = a.distance, db = b.distance;
+  // The minimum of two true distances is the true distance outside the union. Where the shapes
+  // overlap it is the depth in the deeper one, which can be less than the depth in the union.
   return {[da, db](float x, float y) { return std::min(da(x, y), db(x, y)); }, std::min(a.left, b.left),
           std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
@@ -155,7 +207,9 @@
 Shape Intersection(const Shape& a, const Shape& b) {
   auto da = a.distance, db = b.distance;
   // The bounds are the overlap of both boxes; where the boxes do not meet, every sampled pixel has
-  // positive distance and gets no coverage.
+  // positive distance and gets no coverage. The maximum of two true distances is the true depth
+  // inside; beyond a corner where the outlines cross it can be less than the true distance, so
+  // growing keeps such a corner sharp, still within the grown bounds.
   return {[da, db](float x, float y) { return std::max(da(x, y), db(x, y)); }, std::max(a.left, b.left),
           std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
